The store VFS gives no answer when SQLite asks it to load a run-time extension. The methods for that are left empty, so on a connection that has extension loading enabled, a load attempt has no defined outcome and can bring the process down instead of returning an error. A word store is meant to be read from its own file and nothing more, so such a load should be refused in an orderly way: the attempt fails as an ordinary SQLite error, the message says that this VFS does not load extensions, and the connection stays usable.

MakeStoreVfs starts from a value-initialised sqlite3_vfs and then assigns the methods it wants. In the run of assignments, xFullPathname is followed directly by xRandomness, but the sqlite3_vfs structure has four members between those two: xDlOpen, xDlError, xDlSym and xDlClose. They belong to the part of the interface that has existed since version 1, and this VFS announces iVersion 2. Because vfs{} zeroes the structure, all four are null function pointers today.

SQLite loads an extension through the VFS of the connection that asks for it, and as far as I know it calls xDlOpen without first checking the pointer. Extension loading is off by default in SQLite, so the gap only matters on a connection where somebody has enabled it. Connection.cpp takes its VFS name from StoreVfsName; whether anything there enables extension loading still has to be checked, but probably nothing does. Even so, a registered VFS should answer every method that its version promises, because its name is available to any SQLite user in the process.

The code suggests two ways to fill the members. One is to forward them to the platform's VFS, as FullPathname does through Base(vfs). The other is to refuse, in the way the xDelete assignment already names RefuseDelete. I choose refusal. The header promises that this VFS opens a database's own file, read-only, and nothing else, and opening a shared library on behalf of a store connection would break that promise. Forwarding would also turn a load that cannot work today into one that does, which is a much larger decision than giving an orderly answer.

Refusing takes more than a null result from xDlOpen. After a failed open SQLite asks xDlError for text, so that method needs a body too. I do not want to pass that request to the platform: its loader was never called, so its last error, if it has one, concerns something else. ExplainRefusedExtension therefore writes its own sentence and takes the name from vfs->zName, so the name is not spelled a second time. The remaining two methods should never be reached, since no handle is ever given out, but NoEntryPoint and NothingToClose still give them harmless answers.

Take a connection on this VFS with extension loading enabled, which runs SELECT load_extension('tokens'). Under the present lines the request reaches xDlOpen, which is null, and the call through it is undefined behaviour, most likely a crash. Under the new lines RefuseExtension returns nullptr, and it does so again if SQLite retries with a platform suffix added to the name. SQLite then reports an ordinary error whose text is: extensions cannot be loaded through the "sindhikit-store" VFS.

The message buffer belongs to SQLite and its size arrives as an argument, so I write with sqlite3_snprintf, which respects the size and terminates the text. With a size of 20, for example, the buffer receives the 19 characters "extensions cannot b" and a terminating zero. SQLite's own buffer is probably far larger than the sentence, so truncation should not happen in practice. The message leaves out the requested library, because xDlError is not given its name; the caller has just supplied that name anyway.

I leave iVersion at 2. Version 3 adds only the system-call methods, and SQLite does not expect those from a version 2 VFS. The existing assignments keep their values, so opening and reading a store goes through the same functions as before. I also want a short comment beside vfs{}, because the zeroed structure is what lets a missing method go unnoticed, and the next person to touch this list should know that each one has to be set.

A test should open a store through the VFS, enable extension loading, and call sqlite3_load_extension with any name. It should expect SQLITE_ERROR and a message that contains the VFS name, and then run a simple query to show that the connection still works. A second check can find the VFS by name and confirm that xDlOpen returns null even for a library that exists, which pins down refusal as opposed to forwarding.

@@ -32,6 +32,29 @@
     return SQLITE_OK;
 }
 
+// SQLite loads an extension through the VFS of the connection that asks for it. A store is
+// read from its one file alone, so no shared library is opened on its behalf: the platform's
+// VFS is not even asked.
+void* RefuseExtension(sqlite3_vfs*, const char*) {
+    return nullptr;
+}
+
+// The text SQLite reports for the refused load. It is not taken from the platform's VFS: its
+// loader was never called, so its last error would be about something else.
+void ExplainRefusedExtension(sqlite3_vfs* vfs, int size, char* message) {
+    sqlite3_snprintf(size, message, "extensions cannot be loaded through the \"%s\" VFS", vfs->zName);
+}
+
+// No library is ever opened, so there is no entry point to find in one and none to close.
+using ExtensionEntryPoint = void (*)();
+
+ExtensionEntryPoint NoEntryPoint(sqlite3_vfs*, void*, const char*) {
+    return nullptr;
+}
+
+void NothingToClose(sqlite3_vfs*, void*) {
+}
+
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return Base(vfs)->xFullPathname(Base(vfs), name, size, out);
 }
@@ -59,6 +82,8 @@
 sqlite3_vfs MakeStoreVfs() {
     sqlite3_initialize();
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    // Every method of a version 2 VFS has to be set below: one left out stays null, and SQLite
+    // may call it without looking.
     sqlite3_vfs vfs{};
     vfs.iVersion = 2;
     vfs.szOsFile = base->szOsFile;
@@ -69,6 +94,10 @@
     vfs.xDelete = RefuseDelete;
     vfs.xAccess = NothingBeside;
     vfs.xFullPathname = FullPathname;
+    vfs.xDlOpen = RefuseExtension;
+    vfs.xDlError = ExplainRefusedExtension;
+    vfs.xDlSym = NoEntryPoint;
+    vfs.xDlClose = NothingToClose;
     vfs.xRandomness = Randomness;
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
